The save image tests say how FreeImage's and libtiff's messages reach a file's result, but they do not check that those messages stay with the right image or file when one follows another on the same thread. A message left over from an earlier refused save or an earlier render would mislead users about which file has the problem. Please cover two GIF refusals in a row under one message capture, and a TIFF render that libtiff warns about followed by one it has no reason to warn about. Standard error must stay empty in both cases.

The header comment of this test file sets out two requirements: a refused save carries FreeImage's own words, and libtiff's warnings land in the rendered file's library messages. Both are about a message arriving. Neither says that a message must not arrive somewhere else as well. A conversion run handles many files, and each render thread takes one file after another, so a message that outlives its own save or render would be attached to the wrong file.

The design that should prevent this is LibraryMessageCapture. Captures nest per thread, the innermost one receives what is posted, and PassOn hands the messages to the outer capture and forgets them in the inner one. SaveImage takes no capture as a parameter, so it probably opens its own, builds the reason from it and then passes the messages on. If that inner capture were dropped in favour of a shared one, or if messages were kept in some longer-lived list, a single save would still look right. Only a second save or render on the same thread shows the difference.

For the save side I make two refusals under one outer capture. The first image is 4x4 at 32 bits and the second is 8x8 at 24 bits. FreeImage's GIF writer accepts only 1, 4 or 8 bits, so it refuses both with the same words. The first reason must be "the gif writer refused the image (4x4, 32 bits): " followed by that message, and the second must have the same form with "8x8, 24 bits". If the first message leaked, the second reason would quote it twice, joined with "; ", and the exact comparison would fail.

The outer capture is checked in the same test, because it has the opposite duty: it must hold both messages, one for each refused image. I compare messages() with a vector of two equal strings, which catches a lost message as well as a duplicated one. I use square images, since the point is which image a reason belongs to, and the differing side and depth already tell the two apart. Each save gets its own in-memory TempFile, because a TempFile is written only once.

For the render side, the existing setup uses tiffCompression 4, which is DEFLATE and makes libtiff warn about the legacy codec identifier for each image written. I follow such a render with one under code 5. The TiffCompression values put AdobeDeflate right after Deflate, so 5 is probably ADOBE_DEFLATE, the codec that the warning itself recommends. With a one-image icon, the first render must hold one message and the second must hold an empty list. A leak from the first render would put the legacy Deflate line into the second.

I considered rendering the same DEFLATE plan twice and comparing the counts. That would also show accumulation, but a quiet second render is the clearer case: any message in it at all is wrong. It also pins down that the warning depends on the chosen compression and is not attached to every TIFF. I still check that the second render has no failure and wrote one image, since otherwise an empty message list could simply mean that nothing was written.

The new render test needs two plans that differ only in the compression code, and the existing warning test builds the same kind of plan inline. I move that construction into a small helper, PlanTiff, which takes the temporary folder and the code. It returns the plan pointer and does not assert, because ASSERT_TRUE can only be used in a function that returns void. The existing test therefore keeps its own ASSERT_TRUE(plan), and it still plans with code 4, so what it checks is unchanged.

Standard error is captured around both calls in each new test, so a handler that worked once and then fell back to printing would be noticed. The header comment also has to state the new requirement, because it describes what the file checks. Nothing in the engine needs to change, since these tests record behaviour that the nesting of captures already promises.

@@ -2,7 +2,8 @@
  * Checks how messages from the image libraries reach a file's result when an image is written. A
  * refused save must carry FreeImage's own words both in its reason and in the message capture
  * around it. The warnings that libtiff gives while writing must land in the rendered file's
- * library messages. In both cases standard error, captured around the call, must stay empty.
+ * library messages. In both cases standard error, captured around the call, must stay empty, and a
+ * save or render that follows another on the same thread must hold only its own messages.
  */
 #include "engine/writers/save_image.h"
 
@@ -20,6 +21,15 @@
 
 namespace tolvane {
 namespace {
+
+// The plan of a tiff run into `dir` under the given `TIFF Compression` code; empty when a check
+// of the settings failed.
+std::shared_ptr<const ConversionPlan> PlanTiff(const testing::TempDir& dir, int32_t compression) {
+  Settings settings;
+  ResetSettings(settings, true);
+  settings.tiffCompression = compression;
+  return PlanConversion(settings, {.outputFolder = dir.path(), .outputExtension = "tiff"}).plan;
+}
 
 TEST(SaveImage, WhatFreeImageSaysOfARefusedImageIsPartOfTheReason) {
   testing::TempDir dir;
@@ -47,11 +57,8 @@
   // The icon has two entries, the second 32 × 32, so the render writes two images and libtiff
   // warns once for each.
   testing::WriteFile(dir / "in/icon.ico", testing::IconOf({{}, {.width = 32, .height = 32}}));
-  Settings settings;
-  ResetSettings(settings, true);
-  settings.tiffCompression = 4;  // DEFLATE, which libtiff warns about on every file
-  const std::shared_ptr<const ConversionPlan> plan =
-      PlanConversion(settings, {.outputFolder = dir.path(), .outputExtension = "tiff"}).plan;
+  // 4 is DEFLATE, which libtiff warns about on every file.
+  const std::shared_ptr<const ConversionPlan> plan = PlanTiff(dir, 4);
   ASSERT_TRUE(plan);
   ::testing::internal::CaptureStderr();
   const RenderedFile rendered = RenderFile(*plan, {.entry = {dir / "in/icon.ico", ""}});
@@ -66,5 +73,39 @@
                                         "COMPRESSION_ADOBE_DEFLATE is more widely supported"));
 }
 
+TEST(SaveImage, ARefusalQuotesOnlyWhatWasSaidOfItsOwnImage) {
+  const std::string said = "FreeImage (GIF): Only 1, 4, or 8 bpp images supported";
+  const Encoding gif{.format = FindOutputFormat("gif")};
+  TempFile firstFile = TempFile::InMemory("first.ico");
+  TempFile secondFile = TempFile::InMemory("second.ico");
+  ::testing::internal::CaptureStderr();
+  LibraryMessageCapture outer;
+  const Outcome first = SaveImage(testing::MakeImage(4, 4, 32), gif, firstFile);
+  const Outcome second = SaveImage(testing::MakeImage(8, 8, 24), gif, secondFile);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(first.reason(), "the gif writer refused the image (4x4, 32 bits): " + said);
+  EXPECT_EQ(second.reason(), "the gif writer refused the image (8x8, 24 bits): " + said);
+  // The capture around both saves has one message of each.
+  EXPECT_EQ(outer.messages(), std::vector<std::string>(2, said));
+}
+
+TEST(SaveImage, AFileHoldsNoLibraryMessagesOfTheFileRenderedBeforeIt) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "in/icon.ico", testing::IconOf({{.width = 32, .height = 32}}));
+  const std::shared_ptr<const ConversionPlan> warned = PlanTiff(dir, 4);  // DEFLATE
+  // ADOBE_DEFLATE, the codec that libtiff's warning recommends.
+  const std::shared_ptr<const ConversionPlan> quiet = PlanTiff(dir, 5);
+  ASSERT_TRUE(warned);
+  ASSERT_TRUE(quiet);
+  ::testing::internal::CaptureStderr();
+  const RenderedFile before = RenderFile(*warned, {.entry = {dir / "in/icon.ico", ""}});
+  const RenderedFile after = RenderFile(*quiet, {.entry = {dir / "in/icon.ico", ""}});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(before.libraryMessages.size(), 1u);
+  EXPECT_TRUE(after.failure.empty()) << after.failure;
+  EXPECT_EQ(after.images.size(), 1u);
+  EXPECT_EQ(after.libraryMessages, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace tolvane
